The only rejected IPv6 route in the connectivity test fails two conditions at once, so a reader that ignored one of them would still pass. Cover IPv6 routes that fail one condition each, plus an IPv6 default that counts beside an unusable IPv4 one.

The IPv6 unreachable entry is meant to show that an unusable IPv6 route gives no connection. It has route flags 00200200, whose low bit is clear, and it also sits on lo. Either fact alone is enough to reject it. If the IPv6 reader stopped testing the up bit, the loopback rule would still reject this line, and if it accepted lo, the up bit would still reject it. The case therefore pins neither condition by itself.

I want IPv6 cases in which exactly one thing is wrong. Keeping the accepted default route with flags 00000003 on eth0 but giving eth0 the flags 0x1002 isolates the interface's up bit. Changing the route flags to 00000002 while eth0 stays at 0x1003 isolates the route's up bit. A default route with flags 00000001 on lo isolates the loopback rule. An fe80 route with prefix length 40 in hex, up and on eth0, isolates the test for a default destination. Each of these must give FALSE. WinInternet.h promises a connection only for an interface other than the loopback that is up and carries a default route, so these expectations rest on the documented behaviour.

The last case goes the other way. Its IPv4 file holds a default route on lo, and its IPv6 file holds a usable default on eth0 at 0x1003. The header accepts a default route of either family, so the answer must be TRUE. This catches a reader that gives up on IPv6 once it has found an IPv4 default that it cannot use.

Rows in the existing table suit this better than a separate test, because each row already carries the IPv4 text, the IPv6 text, eth0's flags and the expected answer. The unreachable entry stays, since it is a realistic line in its own right. As an example, a reader that ignored IPv6 route flags gets FALSE for the 00200200 line today and passes, whereas the 00000002 line on eth0 would make it answer TRUE and fail. The comment above the table should say which condition each IPv6 row breaks, because the hex columns are hard to read on their own.

@@ -64,7 +64,10 @@
     // Interface flags 0x1003 have the up bit (0x1) set and 0x1002 does not. In the route lines,
     // destination 0 with mask 0 is the default route, and route flags need their up bit: 0003
     // counts, while 0002 and the local-network route (flags 0001, nonzero mask) do not. The IPv6
-    // unreachable entry has the low flag bit clear and sits on lo.
+    // unreachable entry has the low flag bit clear and sits on lo. The four IPv6 cases after it
+    // each break one condition alone: eth0 is down, the route flags are 00000002, the route is on
+    // lo, or the prefix length is 40 (hex) instead of 00. In the IPv6 case that follows them, the
+    // IPv4 default on lo does not count, but the IPv6 default on eth0 does.
     const RouteCase cases[] = {
         {"ipv4 default on an up interface", "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", "",
          "0x1003", true},
@@ -81,6 +84,21 @@
          "0x1003", true},
         {"ipv6 unreachable default", "",
          kZero32 + " 00 " + kZero32 + " 00 " + kZero32 + " ffffffff 00000001 00000000 00200200 lo\n", "0x1003", false},
+        {"ipv6 default on a down interface", "",
+         kZero32 + " 00 " + kZero32 + " 00 fd000000000000000000000000000001 00000400 00000003 00000000 00000003 eth0\n",
+         "0x1002", false},
+        {"ipv6 default route that is not up", "",
+         kZero32 + " 00 " + kZero32 + " 00 fd000000000000000000000000000001 00000400 00000003 00000000 00000002 eth0\n",
+         "0x1003", false},
+        {"ipv6 default route on the loopback", "",
+         kZero32 + " 00 " + kZero32 + " 00 " + kZero32 + " 00000400 00000001 00000000 00000001 lo\n", "0x1003", false},
+        {"only an ipv6 local network route", "",
+         "fe800000000000000000000000000000 40 " + kZero32 + " 00 " + kZero32 +
+             " 00000100 00000001 00000000 00000001 eth0\n",
+         "0x1003", false},
+        {"ipv6 default beside a loopback ipv4 one", "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n",
+         kZero32 + " 00 " + kZero32 + " 00 fd000000000000000000000000000001 00000400 00000003 00000000 00000003 eth0\n",
+         "0x1003", true},
         {"default route on an interface without flags", "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
          "", "", false},
         {"no route files", "", "", "0x1003", false},
